The range parser's rule that the lower bound must lie before the upper one is tested only for plain numbers joined by dots. Nothing checks that a reversed or empty range is refused on a column of times of day or of dated times, or when the bounds are joined by a colon. The test of a failed parse also looks only at the lower bound, although the parser promises to leave the range unchanged. Please cover the ordering rule for these kinds of column and both separators, and check both bounds after a failure, so that a regression there is noticed.

The contract in xrange.h is short: A and B are numbers, or times in the column's own form, A must lie before B, and on failure parse returns false with a message and leaves *range unchanged. The tests hold the ordering part of this contract in one corner only. The row "reversed" feeds "5..1" and the row "empty stretch" feeds "3..3", and both are plain numbers split by two dots. No other row puts two readable bounds in the wrong order or makes them equal.

That matters because ordering comes after the step where the forms differ. A bound can be a number, a time of day or a date with a time, and the text can be split at ".." or at a colon. If the parser handled one of those routes separately and forgot the comparison there, or compared only part of the value, the two existing rows would still pass. I do not claim that the parser has such a fault; the tests simply would not tell us.

There is a second, smaller gap in the failure branch of parse. It compares range.lower with the sentinel -1.0 and calls the range untouched, but it never looks at range.upper. Suppose a parser refuses "5..1" but has already stored 1 in the upper bound. The range is then -1 and 1, the present check of the lower bound passes, and the broken promise goes unnoticed. With the upper bound compared to -1.0 as well, the same input fails on the value 1. This check belongs in the shared failure branch, because every refused row then benefits from it.

For the ordering rule I could add more rows to parse_data: one reversed and one equal row for each form and separator. That would work, but each row would stand alone, and a refusal proves little by itself. If a dated text joined by a colon were refused because the parser could not split it, a reversed row of that kind would pass for the wrong reason. A separate test named order avoids this, because it takes a pair of bounds and a separator and builds the texts itself. It first requires that early, separator and late parse successfully and give a lower bound smaller than the upper one. Only then does it turn the same pieces around.

From each pair, order builds three texts that must be refused: late before early, early twice, and late twice. Each one gets a fresh range of -1 and -1 and a fresh error string, so nothing left over from the successful parse or from the previous text can hide a problem. The checks after a refusal match those in parse: both bounds untouched, and an error that contains the whole input.

The pairs are chosen so that a plausible wrong comparison shows up. For numbers I use 9 and 10, because a comparison of the texts would put "10" before "9". For fractions I use 08:45:00.25 and 08:45:00.75, which are equal once the fraction is dropped. For dated times I use 2026-12-08 23:59:59 and 2026-12-09 00:00:01, which are two seconds apart across midnight. A comparison that ignored the date would see the second one as earlier. Today no row offers that dated pair in either order; under order, the forward text must succeed, and "2026-12-09 00:00:01..2026-12-08 23:59:59" must be refused.

Colons need some care, since the header accepts "A:B" only where a single colon can split the text. For times of day I therefore keep to 08:45:00 and 08:46:00, the bounds the header itself uses for its colon example. Swapping or repeating them keeps the same shape, so the colon in the middle is still the one that leaves two times. A pair with 10:00:00 as its later time would be a poor choice, because its trailing 00:00 could perhaps be read as a time of its own. With dates, only the middle colon leaves a complete dated time on both sides. I also add a pair of plain seconds, 100 and 200, on a time-of-day column, since the header says that numbers there count seconds.

The new table can carry the two Form flags directly as the bool columns time and dated. Its rows then show which form they use, and the test passes both values straight into xrange::Form. The existing int column in parse_data can stay as it is.

Two comments should follow the change. The opening comment describes the test functions, so it has to describe order as well. A short remark above the "reversed" row should point to order, so that the next reader does not take these two numeric rows for the whole coverage of the rule. The parser itself needs no change, because each expectation follows from its header or from inputs of the same shape that are already tested.

@@ -4,6 +4,9 @@
  * should succeed and the bounds it should give. parse feeds each row to the parser with a sentinel
  * range, then checks either the bounds and an empty error, or an untouched range and an error that
  * quotes the input.
+ * order_data lists pairs of bounds, the earlier one first, with the separator that joins them. order
+ * checks that each pair parses as listed, and that it is refused when turned around or when one
+ * bound stands on both sides.
  */
 #include <QtTest>
 
@@ -15,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void order_data();
+    void order();
 };
 
 void TestXRange::parse_data()
@@ -29,6 +34,7 @@
     QTest::newRow("numbers with a colon") << "-5:5" << 0 << true << -5.0 << 5.0;
     QTest::newRow("blanks around") << " 10 .. 20 " << 0 << true << 10.0 << 20.0;
     QTest::newRow("exponent") << "1e3..2e3" << 0 << true << 1000.0 << 2000.0;
+    // order checks these two refusals on times and with colons as well.
     QTest::newRow("reversed") << "5..1" << 0 << false << 0.0 << 0.0;
     QTest::newRow("empty stretch") << "3..3" << 0 << false << 0.0 << 0.0;
     QTest::newRow("one value") << "5" << 0 << false << 0.0 << 0.0;
@@ -71,8 +77,52 @@
         QVERIFY(error.isEmpty());
     } else {
         QCOMPARE(range.lower, -1.0); // untouched
+        QCOMPARE(range.upper, -1.0);
         // The error must contain the whole input text; QVERIFY2 prints the error when it does not.
         QVERIFY2(error.contains(text), qPrintable(error));
+    }
+}
+
+void TestXRange::order_data()
+{
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    // Compared as text, "10" would come before "9".
+    QTest::newRow("numbers with dots") << false << false << ".." << "9" << "10";
+    QTest::newRow("numbers with a colon") << false << false << ":" << "9" << "10";
+    QTest::newRow("times of day") << true << false << ".." << "08:45:00" << "08:46:00";
+    QTest::newRow("times of day, colon") << true << false << ":" << "08:45:00" << "08:46:00";
+    QTest::newRow("fractions") << true << false << ".." << "08:45:00.25" << "08:45:00.75";
+    QTest::newRow("seconds on a time column") << true << false << ".." << "100" << "200";
+    // Across midnight the later bound has the earlier time of day.
+    QTest::newRow("dated times") << true << true << ".." << "2026-12-08 23:59:59" << "2026-12-09 00:00:01";
+    QTest::newRow("dated times, colon") << true << true << ":" << "2026-12-08 23:59:59" << "2026-12-09 00:00:01";
+}
+
+void TestXRange::order()
+{
+    QFETCH(bool, time);
+    QFETCH(bool, dated);
+    QFETCH(QString, separator);
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    const xrange::Form form{time, dated};
+    // The right order must parse, or the refusals below could have another cause.
+    xrange::Range range{-1, -1};
+    QString error;
+    QVERIFY2(xrange::parse(early + separator + late, form, &range, &error), qPrintable(error));
+    QVERIFY(range.lower < range.upper);
+    const QStringList refused{late + separator + early, early + separator + early, late + separator + late};
+    for (const QString &text : refused) {
+        xrange::Range untouched{-1, -1};
+        QString why;
+        QVERIFY2(!xrange::parse(text, form, &untouched, &why), qPrintable(text));
+        QCOMPARE(untouched.lower, -1.0);
+        QCOMPARE(untouched.upper, -1.0);
+        QVERIFY2(why.contains(text), qPrintable(why));
     }
 }
 
